The input view's tests leave several promised conversions unchecked. No case gives the view a frame zoom other than 1, so left and right button points could ignore the zoom unnoticed. The pen case uses a single pressure for the whole press and does not touch again after the pen has gone. The wheel case turns one vertical notch and sends no pixel deltas. Please cover zoomed points for both buttons, a pen stroke whose pressure changes, touches after the pen leaves, and pixel, sideways and reverse scrolling. These values decide where and how strongly the user draws.

The view promises a fair amount of arithmetic on device input. A touch point is the view point divided by the frame zoom, with y taken from the top. The pressure goes out before each left-button touch while the pen is near. The wheel reports pixel deltas when the device gives them and notches otherwise. The present cases exercise the simplest value of each of these, and I want values for which a wrong conversion gives a different answer.

The zoom is the clearest gap. At a factor of 1 a division and no division at all look the same, so the existing touch cases cannot tell whether the view applies it. For a left press at the widget point (10, 580) they expect "began 10,580 gl 10,20", and that text would also come from code that forgot the zoom.

With `setFrameZoomFactor(2)` the same press has to arrive at (5, 290). The design is 600 high, so the world point is 600 - 290 = 310 from the bottom, and the expected entry is "began 5,290 gl 5,310". I pick even coordinates for the whole drag, because `Point` truncates to integers and a half would hide a rounding mistake.

The zoom also has to work together with the view's current height. The case above the new one already shows that a view shrunk to 500 still counts from its own top. I shrink the zoomed view in the same way and press at (10, 480): 480 / 2 = 240 from the top, and 600 - 240 = 360 in world terms. A conversion that scaled the height but not the point, or the other way round, would miss this.

I then set the zoom back to 1 on the same view and expect "began 10,480 gl 10,120". This pins down that the factor is read at the time of the press and not kept from an earlier one. It also ties the new case to the value the neighbouring shrink case already expects.

The right button does not reach the engine as a touch. It posts a `CCSet` with one `CCTouch`, and so probably takes a different route through the view. Checking the left button alone would therefore say little about it. I give it a case of its own at zoom 2, where the down, move and up points become 5,290, then 15,285, then 20,280, all under one id.

For the pen, the present case sends one `TabletPress` of 0.75 and expects "0.75" before both the press and the release. If the view captured the pressure at the press and never looked at it again, that case would still pass. A brush that widens during a stroke depends on exactly this update, so the missing value matters to anyone drawing.

The new stroke starts at 0.25 and sends a `TabletMove` with 0.5 before the mouse move. The log should read 0.25 before "began", 0.50 before "moved", and 0.50 again before "ended", since no further pen event comes before the release. The recorder keeps four characters of the number, so both values appear in full. I leave out a `TabletRelease` on purpose, because what the view reports after one is something I would have to infer.

While the pen is still near, I also click the right button and expect an empty log. The pressure belongs to left-button touches only, and the recorder in that case listens to nothing but the pressure notification. Any entry would therefore be either a stray pressure or a stray engine touch, and both are wrong.

The existing pen case ends with `isEnteringProximity()` being false after the pen goes. That checks the flag but not its effect. One more left click after that point should log its three touches and nothing else, just as the click at the start of the case does before the pen arrives. I add it there, because the state it needs is already set up.

The wheel case passes a null pixel delta and an angle of (0, 120), which gives deltas of 0 and 1. It never reaches the branch for devices that report pixels, and it cannot tell a lost horizontal axis from a correct zero. With pixels (6, -9) and an angle of (120, -120) the right answer is 6 and -9, while a view that preferred notches would say 1 and -1. I also send pixels (0, 4), so that a zero on one axis does not make the view fall back to the angle.

For a plain wheel I send an angle of (240, -120) with no pixels, and expect 2 sideways and -1 vertically. Qt gives the angle in eighths of a degree, so 120 is 15 degrees and one notch. I keep to whole notches, since how a fraction comes out is a separate question. I also make no check of the wheel position under a zoom, because the documented division by the zoom is about touch points.

These cases need several more tablet and wheel events, and the constructors for them are long rows of zeros. I could copy the three tablet constructors and the wheel one into each new case, but then the pressure or delta that matters would be hard to find. Small fixture helpers next to `Mouse` and `Click` suit the file better, and the existing pen and wheel cases can use them with the same events and the same expectations. The pen helper passes `Qt::NoButton` as the changed button for a move, as `Click` does for the mouse.

No check is dropped or loosened in this work. The view is made afresh in `SetUp`, so a zoom or a near pen set in one case should not carry over into the next. The comment at the top of the tests describes how points are counted, so it should mention the zoom, the changing pressure and the two kinds of scroll delta too. I take the expectations from the view's documented behaviour and the values existing cases already fix, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The input view in a real window: mouse presses become engine touches (one per press, y from the top of
-// the view as it is now, over the launch design height), the right button, the wheel and the pen pressure
-// become the engine notifications they name, drops open one file only, and tooltips and tracking areas
-// follow the rectangles the engine side registers.
+// the view as it is now, over the launch design height, divided by the frame zoom), the right button, the
+// wheel (pixel deltas or notches) and the pen pressure (as it changes along a stroke) become the engine
+// notifications they name, drops open one file only, and tooltips and tracking areas follow the rectangles
+// the engine side registers.
 #include "shell/bridges/CIEAGLView.h"
 
 #include "platform/scene/CCDrawingPrimitives.h"
@@ -121,6 +122,26 @@
         Mouse(QEvent::MouseMove, Qt::NoButton, drag, button);
         Mouse(QEvent::MouseButtonRelease, button, up, Qt::NoButton);
     }
+    // Tells the application that the pen comes near (TabletEnterProximity) or goes (TabletLeaveProximity).
+    void PenProximity(QEvent::Type type) {
+        QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), QPointF(), QPointF(), 0, 0, 0, 0,
+                           0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+        QCoreApplication::sendEvent(qApp, &event);
+    }
+    // Sends the pen's own event with its tip down; the mouse event that goes with it is the test's to send.
+    void Pen(QEvent::Type type, QPointF at, double pressure) {
+        const Qt::MouseButton changed = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+        QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), at, view->mapToGlobal(at), pressure,
+                           0, 0, 0, 0, 0, Qt::NoModifier, changed, Qt::LeftButton);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // Turns the wheel at `at`: `pixels` is null for a device that gives no pixel deltas, `angle` is in
+    // eighths of a degree (120 is one notch).
+    void Wheel(QPointF at, QPoint pixels, QPoint angle) {
+        QWheelEvent event(at, view->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
     // Sends a drop of `files` and answers whether the view took it.
     bool Drop(const QStringList& files) {
         QMimeData data;
@@ -165,6 +186,32 @@
     EXPECT_EQ(CCDirector::sharedDirector()->getWinSize().height, 600.0f);
 }
 
+TEST_F(InputViewTest, AZoomedViewDividesTouchPointsByItsZoom) {
+    view->setFrameZoomFactor(2);
+    // 580 from the top is 290 at a zoom of 2, which the design (600 high) puts at 310 from its bottom.
+    Click(Qt::LeftButton, QPointF(10, 580), QPointF(30, 570), QPointF(40, 560));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"began 5,290 gl 5,310", "moved 15,285 gl 15,315",
+                                               "ended 20,280 gl 20,320"}));
+    EXPECT_EQ(view->activeTouchCount(), 0);
+
+    // The points still count from the top of the view as it is now.
+    g_log.clear();
+    window->resize(600, 500);
+    view->setGeometry(0, 0, 600, 500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->getHeight(), 500);
+    Click(Qt::LeftButton, QPointF(10, 480), QPointF(10, 480), QPointF(10, 480));
+    ASSERT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log[0], "began 5,240 gl 5,360");
+
+    // The zoom is the one in force at the press.
+    g_log.clear();
+    view->setFrameZoomFactor(1);
+    Click(Qt::LeftButton, QPointF(10, 480), QPointF(10, 480), QPointF(10, 480));
+    ASSERT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log[0], "began 10,480 gl 10,120");
+}
+
 TEST_F(InputViewTest, TheRightButtonPostsOneTouchSetsWithOneIdPerPress) {
     const auto buttons = LogNotifications(
         {"notificationRightMouseDown", "notificationRightMouseMove", "notificationRightMouseUp"});
@@ -181,40 +228,84 @@
     EXPECT_EQ(g_log[0].find("id" + id), std::string::npos); // the next press has another id
 }
 
+TEST_F(InputViewTest, TheRightButtonsPointsAreDividedByTheZoomToo) {
+    const auto buttons = LogNotifications(
+        {"notificationRightMouseDown", "notificationRightMouseMove", "notificationRightMouseUp"});
+    view->setFrameZoomFactor(2);
+    Click(Qt::RightButton, QPointF(10, 580), QPointF(30, 570), QPointF(40, 560));
+    ASSERT_EQ(g_log.size(), 3u);
+    const std::string id = g_log[0].substr(g_log[0].find(" id") + 3, 1);
+    EXPECT_EQ(g_log[0], "notificationRightMouseDown 1 id" + id + " 5,290");
+    EXPECT_EQ(g_log[1], "notificationRightMouseMove 1 id" + id + " 15,285");
+    EXPECT_EQ(g_log[2], "notificationRightMouseUp 1 id" + id + " 20,280");
+}
+
 TEST_F(InputViewTest, PenPressureComesBeforeTheTouchOnlyWhileThePenIsNear) {
     const auto pressure = LogNotifications({"notificationTabletPressure"});
     Click(Qt::LeftButton, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     EXPECT_EQ(g_log.size(), 3u); // touches only
 
     g_log.clear();
-    const QPointingDevice* pen = QPointingDevice::primaryPointingDevice();
-    QTabletEvent near(QEvent::TabletEnterProximity, pen, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0,
-                      Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-    QCoreApplication::sendEvent(qApp, &near);
+    PenProximity(QEvent::TabletEnterProximity);
     EXPECT_TRUE(view->isEnteringProximity());
-    QTabletEvent press(QEvent::TabletPress, pen, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), 0.75, 0, 0,
-                       0, 0, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::sendEvent(view, &press);
+    Pen(QEvent::TabletPress, QPointF(5, 5), 0.75);
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(5, 5), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(5, 5), Qt::NoButton);
     EXPECT_EQ(g_log, (std::vector<std::string>{"notificationTabletPressure 0.75", "began 5,5 gl 5,595",
                                                "notificationTabletPressure 0.75", "ended 5,5 gl 5,595"}));
 
-    QTabletEvent away(QEvent::TabletLeaveProximity, pen, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0,
-                      Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-    QCoreApplication::sendEvent(qApp, &away);
+    PenProximity(QEvent::TabletLeaveProximity);
     EXPECT_FALSE(view->isEnteringProximity());
+    g_log.clear();
+    Click(Qt::LeftButton, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"began 5,5 gl 5,595", "moved 5,5 gl 5,595",
+                                               "ended 5,5 gl 5,595"})); // touches only again
+}
+
+TEST_F(InputViewTest, APenStrokeCarriesThePressureAsItChanges) {
+    const auto pressure = LogNotifications({"notificationTabletPressure"});
+    PenProximity(QEvent::TabletEnterProximity);
+    Pen(QEvent::TabletPress, QPointF(10, 580), 0.25);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 580), Qt::LeftButton);
+    Pen(QEvent::TabletMove, QPointF(15, 570), 0.5);
+    Mouse(QEvent::MouseMove, Qt::NoButton, QPointF(15, 570), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(20, 560), Qt::NoButton);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"notificationTabletPressure 0.25", "began 10,580 gl 10,20",
+                                               "notificationTabletPressure 0.50", "moved 15,570 gl 15,30",
+                                               "notificationTabletPressure 0.50", "ended 20,560 gl 20,40"}));
+
+    // The pressure belongs to the left button's touches: the right button posts none.
+    g_log.clear();
+    Click(Qt::RightButton, QPointF(10, 580), QPointF(15, 570), QPointF(20, 560));
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(InputViewTest, TheWheelPostsItsPositionFromTheBottomAndItsDeltas) {
     const auto wheel = LogNotifications({"notificationScrollWheel"});
     // The view point (100, 50) from the bottom is the widget point (100, 550); one notch away from the user.
-    QWheelEvent event(QPointF(100, 550), view->mapToGlobal(QPointF(100, 550)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &event);
+    Wheel(QPointF(100, 550), QPoint(), QPoint(0, 120));
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0], "notificationScrollWheel MousePositionX=100.000000 MousePositionY=50.000000 "
                         "WheelDeltaX=0.000000 WheelDeltaY=1.000000");
+}
+
+TEST_F(InputViewTest, TheWheelCountsNotchesSidewaysAndTowardsTheUser) {
+    const auto wheel = LogNotifications({"notificationScrollWheel"});
+    Wheel(QPointF(100, 550), QPoint(), QPoint(240, -120)); // two notches sideways, one towards the user
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0], "notificationScrollWheel MousePositionX=100.000000 MousePositionY=50.000000 "
+                        "WheelDeltaX=2.000000 WheelDeltaY=-1.000000");
+}
+
+TEST_F(InputViewTest, PixelDeltasOfTheDeviceComeBeforeItsNotches) {
+    const auto wheel = LogNotifications({"notificationScrollWheel"});
+    Wheel(QPointF(200, 500), QPoint(6, -9), QPoint(120, -120));
+    Wheel(QPointF(200, 500), QPoint(0, 4), QPoint(0, 120)); // one axis at rest: still the pixels
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], "notificationScrollWheel MousePositionX=200.000000 MousePositionY=100.000000 "
+                        "WheelDeltaX=6.000000 WheelDeltaY=-9.000000");
+    EXPECT_EQ(g_log[1], "notificationScrollWheel MousePositionX=200.000000 MousePositionY=100.000000 "
+                        "WheelDeltaX=0.000000 WheelDeltaY=4.000000");
 }
 
 TEST_F(InputViewTest, OnlyADropOfOneFileOpensItAndTheAnswerIsTheHandlers) {
